A write plan that fails still changes the disc. `PlanWrite` reserves the track buffer before it checks the limits, so a layout that is too large, or does not fit behind an imported session, takes temporary space first and may be reported as a buffer error. When the setup window objects, the refused plan's blocks, tracks and close flag stay in the target disc, and the next data plan can inherit that close flag.

A plan that fails on limits or is refused should leave the stored totals as they were and keep no buffer it reserved. Limit errors should take precedence over buffer errors.

`PlanWrite` does three things that can fail: it reserves the track buffer, it compares the computed totals with the limits, and it asks the setup window. At present it does them in that order, and it undoes none of them when a later one fails. The results themselves are sound, but what the disc holds after a failure is not.

The first problem is the order. `trackBuffer_.Create(tempBytes, size, true)` runs before the blocks are even added up. If the totals then exceed `kMaxDiscBlocks`, the result is 6, but the buffer that this call has just created stays in place. The same happens with result 10, when the plan does not fit inside the totals stored for an imported session.

The order also affects which error comes back. A layout that is far too large probably asks for a large buffer as well, so `Create` is the step most likely to fail first. Its error is then returned and the whole limit check is skipped, because that check sits under `if (result == 0)`. The user is told about the track buffer, although freeing space would not make the layout fit on a disc.

The second problem is the refusal. The totals are written into `targetDisc_` and only then is `kWritePlanned` sent. If the answer is nonzero, the result becomes 1, but the blocks, tracks and close flag of the refused plan remain stored. For the blocks and tracks this is mostly untidy, since a later plan that succeeds on a new layout overwrites them. For the close flag it does real harm.

The close flag matters because the data case reads it back: `close = targetDisc_.closeFlag() ? 1 : master`. A flag that is already set wins over the preference. That rule is reasonable for a flag that somebody set on purpose, but a plan that the window turned down should not count as such a decision. As things stand, a refused plan can cause the next one to close the disc.

Take a data disc whose first session is not imported, with 400000 blocks and one track. `b` ends up above 400000, which is over 344250. Today the buffer is requested first: if `Create` fails with 8, the caller gets 8, and if it succeeds, the caller gets 6 and the new buffer remains. With the limits checked first, the caller gets 6 in both situations and `Create` is not called at all.

Now take a plan that fits, with a stored close flag of 0 and a close preference of 1. The plan stores close flag 1, the window answers 1, and the result is 1. If the user then clears the preference and plans again, the data case today finds the flag at 1 and chooses 1 again. When the refusal puts the earlier totals back, the second plan finds 0, follows the preference and stores 0.

So I compute `b`, `n` and `close` first and set result 6 or 10 before anything is reserved. Only a plan within the limits reaches `Create`, and only a plan that also has its buffer reaches `targetDisc_`. The arithmetic in the switch does not change. It moves out one level of nesting, because it no longer depends on the buffer.

A simpler approach would keep the order and call `trackBuffer_.Release()` after every failure. That would clean up, but it would still reserve space for a layout that cannot be written, and it would still let the buffer error hide the limit error. Checking first solves both and leaves the refusal as the one place that has to undo something.

I also considered asking the window before storing the totals, which would make restoring them unnecessary. However, `kWritePlanned` is documented as the moment when the window checks the target before writing starts, so it probably reads the new totals from the target disc. They have to be in place while it decides. I therefore remember the previous values, store the plan, ask, and put the previous values back if the answer is a refusal.

Only blocks, tracks and the close flag are restored, not the whole `CTargetDisc`. Those three are what the plan writes, and the object also carries a signature, a next address and a name that are not the plan's to touch. A small `WriteTotals` struct and `storeTotals` serve both the storing and the restoring, so the two cannot drift apart. Since the file now names `device::CTargetDisc` itself, it includes that header directly.

The buffer needs one distinction. An earlier write may have left a buffer in place, and `PlanWrite` deliberately reuses it. A refusal must not release that one, because this call did not make it. The local `created` is true only when this call's `Create` returned 0, and only then does the refusal release the buffer. `OnGenerationEnd` also releases the buffer later; a release without a buffer is probably harmless, because that path must already cope with plans that never created one.

For an imported data session `update` is false, so the stored totals act purely as the limit and are neither written nor restored. A refusal there affects only the buffer. The stop button is still switched on again for every outcome, because the function keeps its single way out at the end. The visible differences for a caller are the preference for 6 or 10 over a buffer error, the missing buffer after a failure, and the restored totals after a refusal.

Tests should pin down four cases. A plan over the block limit returns 6 and leaves `GetTrackBuffer().IsCreated()` false. A refusing window gives 1, sees the new totals while it is asked, and leaves the earlier blocks, tracks and close flag afterwards. A buffer that existed before the refused call is still there after it. Finally, a refused plan with the close preference on, followed by an accepted one with it off, ends with close flag 0.

@@ -4,6 +4,7 @@
 #include <cstdio>
 
 #include "model/device/target_device.h"
+#include "model/device/target_disc.h"
 #include "model/engine/audio_resource.h"
 #include "model/engine/audio_services.h"
 #include "model/engine/disc_descriptor.h"
@@ -36,6 +37,20 @@
   return disc.SendToSetupWindow(message, values);
 }
 
+// The fields of the target disc that a write plan decides.
+struct WriteTotals {
+  std::uint32_t blocks = 0;
+  std::uint32_t tracks = 0;
+  std::uint32_t close = 0;
+};
+
+// Leaves the signature, the next address and the name of the target alone.
+void storeTotals(device::CTargetDisc& target, const WriteTotals& totals) {
+  target.blocks = totals.blocks;
+  target.tracks = static_cast<std::uint16_t>(totals.tracks);
+  target.setCloseFlag(totals.close);
+}
+
 // The reply is ignored, because switching the button is not a question.
 void sendCancelButton(DiscDescriptor& disc, std::uint32_t on) {
   const std::uint32_t values[1] = {on};
@@ -44,9 +59,11 @@
 
 }  // namespace
 
-// Works out the blocks and tracks the recording will take and stores them in targetDisc_. The
-// result is 0 for success, 1 when the setup window objects, 6 when the disc limits are exceeded,
-// 10 when an imported session does not fit the stored totals, or the error of the track buffer.
+// Works out the blocks and tracks the recording will take, reserves the track buffer and stores
+// the totals in targetDisc_. The result is 0 for success, 1 when the setup window objects, 6 when
+// the disc limits are exceeded, 10 when an imported session does not fit the stored totals, or the
+// error of the track buffer; the limits are checked before the buffer is reserved. A plan that
+// exceeds them or is refused leaves the stored totals as they were and keeps no buffer of its own.
 // The stop button is off meanwhile, so leave through the end of the function, where it is switched
 // on again.
 int DiscDescriptor::PlanWrite(std::uint32_t tempBytes, std::uint32_t blocks, std::uint16_t trackCount) {
@@ -57,64 +74,64 @@
   const std::uint32_t type = GetDiscType();
   int result = 0;
   if (!planDone) {
-    // AfterWrite can leave the buffer in place, so an existing one is reused rather than created
-    // twice.
-    if (!trackBuffer_.IsCreated()) {
+    std::uint32_t b = blocks;
+    std::uint32_t n = trackCount;
+    const std::uint32_t pad = prefs ? prefs->GetSafetyPadSectors() : 0;
+    // At this point n is still trackCount; audio tracks of mixed and CD Plus discs join it later
+    // and so get no pad. Three tracks with a pad of 150 sectors add 450 blocks.
+    b += n * pad;
+    const std::uint32_t gaps = n * kGapBlocks;
+    bool update = true;
+    std::uint32_t close = 1;
+    switch (type) {
+      case kDiscData:
+        // With an imported file system the stored totals act as the limit: the new plan must fit
+        // inside them and they are not overwritten. AfterWrite keeps them for such a session for
+        // the same reason.
+        if (first && first->IsFSysImported()) {
+          b += gaps + kLaterSessionOverhead;
+          if (targetDisc_.blocks < b || targetDisc_.tracks < n) result = 10;
+          update = false;
+        } else {
+          b += gaps + kFirstSessionOverhead;
+          // A close flag that is already set stays set; otherwise the preference decides, or 0
+          // without preferences.
+          close = targetDisc_.closeFlag() ? 1 : master;
+        }
+        break;
+      case kDiscMixed:
+        // The gaps must be added before n grows in the next statement, or the audio tracks would
+        // be charged for them too. With trackCount 1 the gap share is 227 blocks.
+        b += (first ? first->GetTrackBlocks(true, 0) : 0) + n * kMixedGapBlocks + kFirstSessionOverhead;
+        n += first ? first->GetAudioTrackCount() : 0;
+        break;
+      case kDiscCdPlus:
+        b += (first ? first->GetTrackBlocks(true, 0) : 0) + gaps + kCdPlusOverhead;
+        n += first ? first->GetAudioTrackCount() : 0;
+        break;
+      default: break;
+    }
+    // Exactly 344250 blocks and 99 tracks still pass.
+    if (update && (b > kMaxDiscBlocks || n >= 100)) result = 6;
+    // Only a plan within the limits takes temporary space. AfterWrite can leave the buffer in
+    // place, so an existing one is reused rather than created twice.
+    bool created = false;
+    if (result == 0 && !trackBuffer_.IsCreated()) {
       std::uint32_t size = 0;
       result = trackBuffer_.Create(tempBytes, size, true);
+      created = result == 0;
     }
     if (result == 0) {
-      std::uint32_t b = blocks;
-      std::uint32_t n = trackCount;
-      const std::uint32_t pad = prefs ? prefs->GetSafetyPadSectors() : 0;
-      // At this point n is still trackCount; audio tracks of mixed and CD Plus discs join it later
-      // and so get no pad. Three tracks with a pad of 150 sectors add 450 blocks.
-      b += n * pad;
-      const std::uint32_t gaps = n * kGapBlocks;
-      bool update = true;
-      std::uint32_t close = 1;
-      switch (type) {
-        case kDiscData:
-          // With an imported file system the stored totals act as the limit: the new plan must fit
-          // inside them and they are not overwritten. AfterWrite keeps them for such a session for
-          // the same reason.
-          if (first && first->IsFSysImported()) {
-            b += gaps + kLaterSessionOverhead;
-            if (targetDisc_.blocks < b || targetDisc_.tracks < n) result = 10;
-            update = false;
-          } else {
-            b += gaps + kFirstSessionOverhead;
-            // A close flag that is already set stays set; otherwise the preference decides, or 0
-            // without preferences.
-            close = targetDisc_.closeFlag() ? 1 : master;
-          }
-          break;
-        case kDiscMixed:
-          // The gaps must be added before n grows in the next statement, or the audio tracks would
-          // be charged for them too. With trackCount 1 the gap share is 227 blocks.
-          b += (first ? first->GetTrackBlocks(true, 0) : 0) + n * kMixedGapBlocks + kFirstSessionOverhead;
-          n += first ? first->GetAudioTrackCount() : 0;
-          break;
-        case kDiscCdPlus:
-          b += (first ? first->GetTrackBlocks(true, 0) : 0) + gaps + kCdPlusOverhead;
-          n += first ? first->GetAudioTrackCount() : 0;
-          break;
-        default: break;
+      const WriteTotals previous{targetDisc_.blocks, targetDisc_.tracks, targetDisc_.closeFlag()};
+      // The totals are in place while the window decides, since it checks the target.
+      if (update) storeTotals(targetDisc_, {b, n, close});
+      // Any nonzero answer counts as a refusal. The old totals come back, or the close flag of the
+      // refused plan would bind the next one; a buffer from before this call is kept.
+      if (sendToSetupWindow(*this, ProgressMessage::kWritePlanned, {}) != 0) {
+        result = 1;
+        if (update) storeTotals(targetDisc_, previous);
+        if (created) trackBuffer_.Release();
       }
-      if (update) {
-        // Exactly 344250 blocks and 99 tracks still pass. On failure the stored totals stay as
-        // they were.
-        if (b > kMaxDiscBlocks || n >= 100) {
-          result = 6;
-        } else {
-          targetDisc_.tracks = static_cast<std::uint16_t>(n);
-          targetDisc_.setCloseFlag(close);
-          targetDisc_.blocks = b;
-        }
-      }
-      // The window is asked only once the plan has succeeded, and any nonzero answer counts as a
-      // refusal.
-      if (result == 0 && sendToSetupWindow(*this, ProgressMessage::kWritePlanned, {}) != 0) result = 1;
     }
   }
   sendCancelButton(*this, 1);
